When DdsWriter saves an uncompressed texture whose surface bytes do not fit its size, bit count, level count and cube faces, the bad file is written silently and the mistake only shows up later in a reader. Saving should report such a mismatch on standard error, and still write the file unchanged.

WriteToFile wraps the result of Bytes() in a BinaryWriter and saves it. The comment at the top says outright that nothing checks the surface bytes against the size, format or level count. The sample project tool saves its backdrop this way, with 32-bit masks. If its pixel buffer and its dimensions ever disagreed, the tool would produce a broken texture without a word, and the cause would have to be traced back from whatever reads the file.

I want a notice, not a failure. Tests build malformed files on purpose, so throwing or refusing to write would take away something the writer is for. I also keep the check out of Bytes(), because the reader tests and the fuzz seeds call it directly, some of them with sizes that are meant to be wrong, and notices there would be noise. I limit the check to formats set through Masks, where the length follows from m_bitCount, the size, the level count and the faces. A compressed format would need a block size for each code. The pixel flags tell the two apart, even when Masks and FourCC are both called.

The expected length is the sum over the levels, with each side halved and held at 1 or more, and each row rounded up to whole bytes. A level count of 0 still means one surface. The count is capped at 32, so the shift stays defined for absurd values. The bits of 0xFC00 give the number of faces, so a partial cube is measured by the faces it names, and a file with none of these bits counts as one. For a 4 by 4 image with 32 bits and three levels, the levels take 64, 16 and 4 bytes. Today both 84 and 64 surface bytes are saved silently. With the check, 84 stays silent, while 64 gives a line saying that the file holds 64 surface bytes but its header describes 84.

The top comment has to change, since it would no longer be true. A test should capture std::cerr and pin down silence for the 84-byte case and one line with both numbers for the 64-byte case. It should also confirm that the saved file still equals Bytes() in both cases.

@@ -2,10 +2,14 @@
  * Collects the parts of a DDS file through chained setters and lays them out as bytes on request.
  * The setters only store values, so their order is free except for Surface, which appends. Bytes
  * derives the header's flag words from the stored level count and second caps word, and
- * WriteToFile saves that same result. Nothing checks the surface bytes against the size, format or
- * level count.
+ * WriteToFile saves that same result. Nothing refuses surface bytes that do not fit the header, but
+ * WriteToFile reports a wrong length on standard error for uncompressed formats.
  */
 #include "tests/support/dds_writer.h"
+
+#include <algorithm>
+#include <bit>
+#include <iostream>
 
 #include "tests/support/binary_writer.h"
 
@@ -101,6 +105,22 @@
 std::filesystem::path DdsWriter::WriteToFile(const std::filesystem::path& folder, const std::string& name) const {
     BinaryWriter out;
     out.Bytes(Bytes());
+    // A test may want a file of the wrong length, so a mismatch is reported and still written.
+    if ((m_pixelFlags & kPixelRgb) != 0) {
+        // No 32-bit side has more than 32 levels, and the bits of 0xFC00 name the cube's faces.
+        const uint32_t levels = std::clamp<uint32_t>(m_levels, 1, 32);
+        const uint64_t faces = static_cast<uint64_t>(std::max(std::popcount(m_caps2 & 0xFC00u), 1));
+        uint64_t faceBytes = 0;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint64_t width = std::max<uint32_t>(m_width >> level, 1);
+            const uint64_t height = std::max<uint32_t>(m_height >> level, 1);
+            faceBytes += (width * m_bitCount + 7) / 8 * height;
+        }
+        if (m_surfaces.size() != faceBytes * faces) {
+            std::cerr << "DdsWriter: " << name << " holds " << m_surfaces.size()
+                      << " surface bytes, but its header describes " << faceBytes * faces << '\n';
+        }
+    }
     return out.WriteToFile(folder, name);
 }
 
